Simplify the application set-up code without changing what it does. Today `prepareApplication` spells out the language set-up and the program's name, desktop entry, version and icon inline, between the look, key and accessibility steps, so its sequence is hard to take in. `storedIcon` packs reading a file, checking its length against its name and building the picture into one nested loop body. Each of these jobs should stand on its own and be readable by itself. The settings, the order in which they take effect and the icon files accepted must stay exactly as they are.

`prepareApplication` is the one set-up that the program, its window tests, a benchmark and the screenshot tool all run before they make a window. It is a flat sequence, but its steps sit at different levels. The opening statements set the default `QLocale`, create a `QTranslator`, load the `qtbase` texts and install them if loading succeeds. A later stretch sets the application name, the desktop file name, the version and the window icon. Single calls such as `access::installInterfaces()` stand beside these longer passages, so a reader has to work out where one job ends and the next begins.

`storedIcon` has a similar problem on a smaller scale. Its loop body reads the resource, takes the side from the last part of the file's base name, compares the byte count with the side, and then builds a `QImage` inside a `QPixmap::fromImage` call inside an `addPixmap` call. The comment above the function covers both the icon as a whole and the raw format of a single file. Those are two subjects, and the format rule deserves a place of its own next to the check that enforces it.

I give the single file its own function, `storedPicture`, which returns a `QPixmap`. It tests the opposite of the present condition first and returns a null pixmap when the file does not fit, so the construction follows without nesting. The loop then only passes each result to `addPixmap`. This is safe because `QIcon::addPixmap` ignores a null pixmap, so a file that does not fit still leaves the icon as it was. I state this in the comment on `storedIcon`, because the loop no longer shows that some files may be passed over.

Two inputs show that the check is equivalent. Take a file with the base name `icon-16` and 1024 bytes. The side is 16, and 16 times 16 times 4 is 1024, so the present code adds a pixmap of 16 by 16, and the new function returns that same pixmap for the loop to add. If the same file holds 1000 bytes, the present condition is false and nothing is added. In the new code `pixels.size()` differs from 1024, the function returns a null pixmap, and the icon is again unchanged.

The zero case matters too. For a base name `icon`, the last section is the whole word, `toInt()` gives 0, and an empty file would satisfy the length comparison, since both sides are 0. The present code excludes this with `side > 0`, so the inverted condition has to be `side <= 0` joined with an or, not an and. The multiplication keeps its `qsizetype` cast, so the comparison is made in the same type as before. The byte array also has to stay alive while the image reads from it, and it does, because it is a local of `storedPicture` and the pixmap is built in the return statement.

For `prepareApplication` I move the language statements into `setLanguage` and the name, desktop entry, version and icon into `setIdentity`. `setLanguage` needs the application object, because the translator is its child and lives as long as it does. `setIdentity` needs no argument: the name and version setters are static members of `QCoreApplication`, although the present code calls them through `app`. Calling them by class matches the neighbouring `QGuiApplication::setDesktopFileName` and makes it plain that no instance state is involved.

I considered a third function for the look, covering the style, palette and font. The font is set after the window icon, though, while the style and palette come right after the language, so gathering them would reorder the set-up. The order is probably harmless to change, but a tidy-up is the wrong place to find out. The style and palette calls are also short and carry their own comments, so I leave them where they are. Both new functions are called exactly where their statements stand now, which keeps the whole sequence.

Nothing outside this code has to change, since the new functions live in the unnamed namespace and `prepareApplication` keeps its signature. No result should differ, so the existing window tests are the main guard. A test that wanted to pin this down directly could call `prepareApplication` and check that `QLocale()` is Bulgarian, that the application name and version equal their macros, and that the window icon's `availableSizes()` match the stored files.

@@ -22,32 +22,54 @@
 
 namespace {
 
-// The window's icon, in the sizes that a window system takes for a window. The icons are
-// their pixels, square, the side in the name: nothing to decode.
+// The picture in one icon file; null where the file's length does not fit its name. The icons
+// are their pixels, square, the side in the name: nothing to decode.
+QPixmap storedPicture(const QFileInfo& file)
+{
+    const QByteArray pixels = QResource(file.filePath()).uncompressedData();
+    const int side = file.completeBaseName().section('-', -1).toInt();
+    if (side <= 0 || pixels.size() != qsizetype(side) * side * 4)
+        return {};
+    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), side,
+        side, QImage::Format_RGBA8888));
+}
+
+// The window's icon, in the sizes that a window system takes for a window. A null picture
+// adds nothing to it.
 QIcon storedIcon()
 {
     QIcon icon;
-    for (const QFileInfo& file : QDir(":/icons").entryInfoList()) {
-        const QByteArray pixels = QResource(file.filePath()).uncompressedData();
-        const int side = file.completeBaseName().section('-', -1).toInt();
-        if (side > 0 && pixels.size() == qsizetype(side) * side * 4)
-            icon.addPixmap(
-                QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), side,
-                    side, QImage::Format_RGBA8888)));
-    }
+    for (const QFileInfo& file : QDir(":/icons").entryInfoList())
+        icon.addPixmap(storedPicture(file));
     return icon;
+}
+
+// The pupil reads Bulgarian, whatever the system's language: Qt's own texts too.
+void setLanguage(QApplication& app)
+{
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    auto* translator = new QTranslator(&app);
+    if (translator->load(
+            QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
+// What the desktop knows the program by: its name, desktop entry, version and icon.
+void setIdentity()
+{
+    QCoreApplication::setApplicationName(TARVELLO_NAME);
+    // Ties the window to its desktop entry: the Wayland app id. (On X11 the entry names the
+    // window's class, the application's name.)
+    QGuiApplication::setDesktopFileName(TARVELLO_APP_ID);
+    QCoreApplication::setApplicationVersion(TARVELLO_VERSION);
+    QApplication::setWindowIcon(storedIcon());
 }
 
 } // namespace
 
 void prepareApplication(QApplication& app)
 {
-    // The pupil reads Bulgarian, whatever the system's language: Qt's own texts too.
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    auto* translator = new QTranslator(&app);
-    if (translator->load(
-            QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    setLanguage(app);
     // Fusion, so that the form's colours show on every desktop, and a light palette of its
     // own: the form's colours are part of the exercise, and a dark theme's light text on them
     // would be unreadable.
@@ -59,12 +81,7 @@
     access::installInterfaces();
     KindButton::installAccessibleInterface();
     AnswerList::installAccessibleInterface();
-    app.setApplicationName(TARVELLO_NAME);
-    // Ties the window to its desktop entry: the Wayland app id. (On X11 the entry names the
-    // window's class, the application's name.)
-    QGuiApplication::setDesktopFileName(TARVELLO_APP_ID);
-    app.setApplicationVersion(TARVELLO_VERSION);
-    QApplication::setWindowIcon(storedIcon());
+    setIdentity();
     // Qt's own texts (the message box, the info box's menu) in the form's font too: one face
     // for the whole program, so that no other is loaded.
     QApplication::setFont(look::formFont());
